The number stream tests should read their texts through to the end. Today the helper that compares reads with strtod stops at the first place where no number stands. The window test mixes in "1e+", which leaves "e+" behind, so its comparison ends long before the text reaches a second window, and mistakes at a window's edge would go unnoticed. After a failed read, the comparison should confirm that only blanks were taken and then carry on. Numbers split at every byte by the end of the first window should also be covered.

The helper `expect_reads_as_strtod` walks a text with strtod and with `stream_read_number` side by side, and leaves through `if (!read) return;` as soon as both agree that no number stands at the current position. That is harmless when the only non-number is the last thing in the text. It is a real fault when one can turn up in the middle, because everything after it is never compared and the test still passes.

The window test builds exactly such a text. Its `pieces` include "1e+", and each piece is followed by a blank or a newline. strtod takes "1" from that piece, because an exponent without digits is not part of the number, and leaves "e+" standing. The next call finds no number at "e+", the stream agrees, and the helper returns. One piece in fifteen is "1e+", while the longest piece is twenty characters, so more than three thousand pieces go into one window of 65536 bytes. It is therefore practically certain that the comparison ends inside the first window, although the text is built to be three windows long.

The simplest repair would be to drop "1e+" from the pieces. I reject it because that piece is one of the most useful at an edge: the reader has to look past the "e" and the sign before it knows that the exponent is not there. The helper is what gives up too early, so the helper should change. Once it can continue, I can also mix in "0x", "infinit" and "nan(2", which leave bytes behind in the same way, along with the complete "nan(2)".

After a failed read the helper therefore needs a rule for going on. The header states that `stream_read_number` returns false with nothing but the blanks taken. The expected position is then the first byte at or after the old position that is not a blank, or the end of the text if only blanks remain. I compute it with `find_first_not_of` over space, tab, carriage return and newline, which are the blanks these texts use, and `std::min` turns the "not found" result into `text.size()`. That brings in `<algorithm>`.

Comparing `stream.consumed` with that position also closes a second gap. Today nothing is checked about the stream after a failed read, so a reader that swallowed a lone sign or the "e" before reporting failure would pass. With the position settled, the helper checks that `stream_peek` shows the very byte of the text that stands there, takes it with `stream_skip`, and tries again from the next one.

Take the text "1e+ -2.5". Under the present lines the first read gives 1 with one byte consumed, the second finds nothing at "e+", and the helper returns without ever looking at -2.5. Under the new lines the second read fails with `consumed` still at 1, the "e" is stepped over, the third read fails at 2 and the "+" is stepped over, and the fourth read must give -2.5 with `consumed` at 8. One more read finds the end, and only then does the loop break.

The loop no longer needs `at_most`. A successful read moves the position by at least one byte, because strtod's stop differs from its start, and a failed read either ends the loop or steps over one byte, so the loop always terminates. The limit was also another silent way to stop early, and the calls here pass only the text. After the loop I check that `stream_peek` gives -1 and that `stream.error` is 0, so that the end reached is the real end of the file and not a failed read.

The long-number cases append "\n5 x", and the stop at "x" is the intended end there. I append "\n5 x -6.5" instead, so each of them now also shows that reading resumes after a failure that follows a very long number. In the same spirit the window text ends in "end -0.125": the three letters are stepped over one at a time and the last read is a number.

Random text makes it likely that something interesting lies across an edge, but it does not say what. I therefore want a separate test that pads with blanks so that a chosen text has zero, one, two and so on up to all of its bytes before offset 65536. For "0x1.8p-4" that gives nine layouts, from starting exactly at the offset to ending exactly there. The list holds both complete numbers and texts that stop being a number partway, since the lookahead matters most for the latter.

I expect all of this to pass with the reader as it stands, because each expectation is either strtod's own answer or what the header promises. Each layout needs a file of only a little over 65536 bytes, so the added work should stay small. How the reader refills its window is its own affair: the tests pin down only values, stopping places and the end of the text.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +44,36 @@
     std::string path;
 };
 
-// Reads numbers from the front of `text` through a file until one fails,
-// checking each against strtod at the same place.
-void expect_reads_as_strtod(const std::string& text, int at_most = 1000000) {
+// Reads `text` through a file to its end, checking each read against strtod
+// at the same place. Where no number stands, the read must have taken the
+// blanks and nothing else; the byte it stopped at is then stepped over and
+// the reading goes on behind it.
+void expect_reads_as_strtod(const std::string& text) {
     TextFile file(text);
     datafile::TextStream stream = datafile::stream_over_descriptor(file.fd);
     std::size_t position = 0;
-    for (int reads = 0; reads < at_most; ++reads) {
+    for (int reads = 0;; ++reads) {
         char* stop = nullptr;
         const double expected = std::strtod(text.c_str() + position, &stop);
         double value = 0.0;
         const bool read = datafile::stream_read_number(stream, value);
         ASSERT_EQ(read, stop != text.c_str() + position) << "read " << reads;
-        if (!read) return;
+        if (!read) {
+            position = std::min(text.find_first_not_of(" \t\r\n", position), text.size());
+            ASSERT_EQ(stream.consumed, position) << "failed read " << reads;
+            if (position == text.size()) break;
+            ASSERT_EQ(datafile::stream_peek(stream), text[position]) << "failed read " << reads;
+            datafile::stream_skip(stream, 1);
+            ++position;
+            continue;
+        }
         position = static_cast<std::size_t>(stop - text.c_str());
         ASSERT_EQ(stream.consumed, position) << "read " << reads;
         ASSERT_TRUE(same_double(value, expected))
             << "read " << reads << ": " << value << " against " << expected;
     }
+    EXPECT_EQ(datafile::stream_peek(stream), -1);
+    EXPECT_EQ(stream.error, 0);
 }
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
@@ -91,7 +104,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
-        expect_reads_as_strtod(text + "\n5 x");
+        expect_reads_as_strtod(text + "\n5 x -6.5");
     }
 }
 
@@ -100,14 +113,32 @@
 TEST(NumberStream, ReadsAcrossTheWindowAsFromOneText) {
     std::mt19937 random(7);
     const char* pieces[] = {"1", "-2.5", "3e4", "0x1.8p1", ".5", "inf", "-nan", "7.", "1e+",
-                            "12345678901234567890", "\n", "  ", "\t\r\n", "9e-400", "+0"};
+                            "12345678901234567890", "\n", "  ", "\t\r\n", "9e-400", "+0",
+                            "0x", "infinit", "nan(2)", "nan(2"};
     std::string text;
     while (text.size() < 3 * datafile::stream_window) {
         text += pieces[random() % std::size(pieces)];
         text += random() % 4 == 0 ? "\n" : " ";
     }
-    text += "end";
+    text += "end -0.125";
     expect_reads_as_strtod(text);
+}
+
+// One text at a time laid over the end of the first window, with none of its
+// bytes before that end, then one, and so on until all of them are.
+TEST(NumberStream, ANumberSplitAnywhereByTheWindowsEndReadsAsStrtodReadsIt) {
+    const std::string numbers[] = {
+        "-12.5e+3", "0x1.8p-4", "12345678901234567890", "-infinity", "nan(a_1)",
+        // Only the front of these is a number.
+        "1e+", "0x", "0x1p-", "infinit", "nan(1",
+    };
+    for (const std::string& number : numbers) {
+        for (std::size_t before = 0; before <= number.size(); ++before) {
+            SCOPED_TRACE(number + " with " + std::to_string(before) + " bytes before the end");
+            expect_reads_as_strtod(repeated(' ', datafile::stream_window - before) + number +
+                                   " 5");
+        }
+    }
 }
 
 TEST(NumberStream, CountIsAPlainIntegerFollowedByABlankOrTheEnd) {
